A chained Ogg Vorbis file can hold mono and stereo sections one after another. Today OggStream opens such a file, but read() stops where the channel count changes: it hands out what it already has, or returns -1, and the frames it just decoded from the new section are lost. Mono and stereo are both formats we play, so such a file should play through. The first section should keep deciding the channel count, and the other mono or stereo sections should arrive in that layout. Files with a single layout must give exactly the samples they give now.

The loop in read() asks ov_read for up to want bytes, written at dst + got, and only afterwards looks at the section the data came from. If that section's channel count differs from channels_, the call returns the frames gathered before it, or -1 when there are none. That protects the caller's frame layout, but it treats a mono section inside a stereo stream as if it were undecodable. open() already accepts one and two channels, so both kinds of section are things this class knows how to play.

There is a second cost in the same place. By the time the check runs, ov_read has consumed the frames from the differing section and written them into the caller's buffer past the returned count. They are never counted in got, and the decoder position has moved beyond them. A caller that tries again therefore does not resume at the section boundary, and as long as pieces keep coming from that section, each call gets -1.

Take a stereo stream, a request for 1000 frames, and a mono section that starts after 600 of them. At the boundary got is 2400 and want is 1600. Suppose the next ov_read returns 1024 bytes, which is 512 mono frames. The present check sees one channel against two and returns 600, and the 512 frames are gone. What I want is 400 frames taken from the mono section, each written to both sides, so that the request is filled with 1000 frames and the remaining mono frames wait for the next call.

Converting after ov_read is the obvious first idea, but its length argument is in bytes, and the section is known only once the call returns. With 1600 bytes wanted, a mono section could supply 800 frames where the stereo buffer has room for only 400. Asking for half as many bytes avoids that, but then a single remaining stereo frame could not be requested, because two bytes do not hold it. Any such scheme needs either a store for surplus frames or a seek backwards, and both complicate the position that read() and seek() share.

ov_read_float does not have this problem, because it takes and returns a count of frames whatever the channel count is. It also gives a separate pointer for each channel, which makes the conversion simple. I put it in a helper, read_mixed, that keeps the ov_read convention: bytes written in the stream's layout, 0 at the end of the file, negative on error. The surrounding loop can then go on counting got and want in bytes, and its handling of the end of the file, of OV_HOLE and of other errors applies to both paths.

I do not want to send every file through the float path. ov_read does its own rounding to 16 bits, and my rounding with std::lrint could disagree with it on an exact tie, depending on how the library was built. That would be a needless change for ordinary files. So open() looks through the sections once and sets a mixed flag on File only if some section is mono where the stream is stereo, or the reverse. A file without that mix still goes through the same ov_read call with the same arguments.

The scan belongs in open() because the section headers are available there. It sits after the test that refuses a file with a negative ov_pcm_total, so it runs only on seekable files, where ov_streams and ov_info can describe each link. The first section keeps deciding channels_. Opening as stereo whenever any section is stereo would preserve more of the sound, but it would change what channels() reports for a file that opens as mono today, and callers probably size their buffers from that.

For the conversion, left is the first channel and right is the last one, so in a mono section both point to the same data. A stereo stream writes left and right, which duplicates a mono sample: 0.25 becomes 8192 on both sides. A mono stream writes the average, so 0.5 and -0.25 give 0.125, which is 4096. When a mono section occurs in a mono stream, the average of a value with itself is that value, so sections that already match need no separate branch.

Averaging happens on the floats, before clamping. A Vorbis decoder can produce values beyond full scale, and a pair of 1.2 and 0.4 should average to 0.8, or 26214, instead of having its louder half cut first. to_sample then clamps to the range from -32768 to 32767 before it rounds, so an overshoot saturates and cannot wrap, and std::lrint never receives a value too large for its result.

Sections with more than two channels remain unplayable. On the direct path the existing comparison with channels_ still catches them. In a mixed file read_mixed returns OV_EBADLINK, which reaches the general n < 0 branch, so the caller gets the frames gathered so far or -1, as it does now. The one-or-two rule is now needed in three places, so I give it a small function, playable, and use it in the open() check too. That check already follows a test for fewer than one channel, so it refuses the same files with the same message.

I leave the sample rate alone. The loop does not compare a section's rate with rate_ today, so a section with the same channel count and another rate already passes through without resampling, and a converted section now behaves the same way. Resampling would be a separate and much larger piece of work.

A test can join a short mono file and a short stereo file in both orders, with different serial numbers. It should check that channels() follows the first part, that reading to the end yields total_frames() frames, and that one read across the boundary comes back full. In the converted part, left and right should be equal in a stereo stream, and a mono stream should match the average within a small tolerance. Reading one frame at a time across the boundary is worth including, since that is where byte-based requests go wrong. A seek into the second section followed by a read should also give converted frames.

@@ -3,18 +3,26 @@
  * successful open() fixes the channel count, rate and length that read() and seek() then rely on.
  * read() and seek() share one decoder position, so a read continues where the last read or seek
  * left it.
+ *
+ * A chained file may hold both mono and stereo sections. The first section sets the channel count,
+ * and read() converts the others to it: a mono frame goes to both sides, a stereo frame becomes
+ * the average of its two samples.
  */
 #include "runtime/audio/ogg_stream.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace rt {
 
 struct OggStream::File {
     OggVorbis_File vf{};
     bool open = false;
+    // Some section is mono where the first is stereo, or the reverse, so read() has to convert.
+    bool mixed = false;
     ~File() {
         // ov_clear may only run on a file that ov_fopen accepted, hence the flag.
         if (open) ov_clear(&vf);
@@ -25,6 +33,47 @@
 OggStream::~OggStream() = default;
 
 namespace {
+
+bool playable(int channels) { return channels == 1 || channels == 2; }
+
+// True if a playable section of the file has another channel count than `channels`.
+bool mixes_layouts(OggVorbis_File* vf, int channels) {
+    const int sections = static_cast<int>(ov_streams(vf));
+    for (int i = 0; i < sections; ++i) {
+        const vorbis_info* info = ov_info(vf, i);
+        if (info && playable(info->channels) && info->channels != channels) return true;
+    }
+    return false;
+}
+
+std::int16_t to_sample(float v) {
+    // Decoded values can overshoot full scale, so clamp before rounding.
+    return static_cast<std::int16_t>(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Takes the place of ov_read in files that mix mono and stereo: writes up to `frames` frames in
+// the layout given by `channels` and returns the bytes written, 0 at the end of the file, or a
+// negative OV_ code. ov_read_float counts in frames, so the request fits whichever section it
+// lands in.
+long read_mixed(OggVorbis_File* vf, std::int16_t* out, long frames, int channels, int* section) {
+    float** pcm = nullptr;
+    const long n = ov_read_float(vf, &pcm, static_cast<int>(std::min(frames, 4096L)), section);
+    if (n <= 0) return n;
+    const vorbis_info* info = ov_info(vf, *section);
+    if (!info || !playable(info->channels)) return OV_EBADLINK;
+    // In a mono section both point to the only channel.
+    const float* left = pcm[0];
+    const float* right = pcm[info->channels - 1];
+    for (long i = 0; i < n; ++i) {
+        if (channels == 2) {
+            *out++ = to_sample(left[i]);
+            *out++ = to_sample(right[i]);
+        } else {
+            *out++ = to_sample((left[i] + right[i]) * 0.5f);
+        }
+    }
+    return n * 2L * channels;
+}
 
 const char* ov_error_text(int code) {
     switch (code) {
@@ -57,7 +106,7 @@
         error = "no audio stream";
         return false;
     }
-    if (info->channels > 2) {
+    if (!playable(info->channels)) {
         error = std::to_string(info->channels) + " channels (only mono and stereo are played)";
         return false;
     }
@@ -66,6 +115,7 @@
         error = "not seekable";
         return false;
     }
+    f->mixed = mixes_layouts(&f->vf, info->channels);
     channels_ = info->channels;
     rate_ = static_cast<int>(info->rate);
     total_frames_ = total;
@@ -87,15 +137,20 @@
     // frames are 4000 bytes.
     while (want > 0) {
         int section = 0;
-        const long n = ov_read(&file_->vf, dst + got, static_cast<int>(want), big, 2, 1, &section);
+        // Files with a single layout keep the samples that ov_read itself produces.
+        const long n = file_->mixed
+            ? read_mixed(&file_->vf, out + got / 2, want / bytes_per_frame, channels_, &section)
+            : ov_read(&file_->vf, dst + got, static_cast<int>(want), big, 2, 1, &section);
         if (n == 0) break;  // end of file
         if (n == OV_HOLE && ++holes < 64) continue;  // a damaged page: skip it
         // Frames already decoded are handed out first; -1 comes only when this call has none.
         if (n < 0) return got > 0 ? got / bytes_per_frame : -1;
-        const vorbis_info* info = ov_info(&file_->vf, section);
-        // Chained files can change channel count between sections, which would break the caller's
-        // frame layout.
-        if (!info || info->channels != channels_) return got > 0 ? got / bytes_per_frame : -1;
+        // read_mixed has already converted its frames. On the direct path a section with another
+        // channel count is not playable and would break the caller's frame layout.
+        if (!file_->mixed) {
+            const vorbis_info* info = ov_info(&file_->vf, section);
+            if (!info || info->channels != channels_) return got > 0 ? got / bytes_per_frame : -1;
+        }
         got += n;
         want -= n;
     }
